Printing or previewing a page in greyscale is slower and takes more memory than it should. The finished page picture is copied whole several times on its way to grey, all those copies are still held while the page goes to the device, and every pixel is weighed separately although most of a plan is white paper and flat fills. Make the grey step cheaper in time and in peak memory, since it is repeated for each grey page of a run. The printed and previewed grey pages must keep exactly the pixels they have now.

The grey path draws the page into a 24-bit wxBitmap through a wxMemoryDC, and then passes wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale()) to DrawBitmap. That one expression does a lot of work. ConvertToImage makes a full RGB copy of the page, ConvertToGreyscale makes a second wxImage of the same size, and the wxBitmap constructor builds another bitmap from that. The temporaries live until the end of the full expression, so while DrawBitmap runs, the drawn bitmap, both images and the grey bitmap all exist together.

The size matters because kMaxGreyDpi is 300. An A4 page at that resolution is about 2480 by 3508 pixels, or 8,699,840 pixels, and one wxImage of it holds 26,099,520 bytes of RGB data. The present lines keep two such images plus two bitmaps alive during the transfer to the device. The main window uses this printout class for both printing and preview, so a run of many grey pages repeats the cost for each of them.

The second cost is arithmetic. ConvertToGreyscale computes a weighted sum in floating point and rounds it for each pixel, whatever the pixel is. A track plan on paper is mostly white background with flat fills, so nearly all of those sums either give back the value that was already there or repeat the sum of the pixel to the left. That knowledge belongs here, where the kind of picture is known, and a general library routine cannot assume it.

I convert the image in its own buffer instead. The image from ConvertToImage is a fresh one that nobody else holds, so writing through GetData is safe and the second wxImage disappears. A pixel whose three channels are equal is left alone, and for any other pixel I remember the last colour weighed and its grey, so a run of one fill costs one calculation. A row whose first pixel is grey and which equals itself shifted by one pixel is a single grey, so one std::memcmp settles it. On a row with content, that comparison stops at the first difference and costs little.

The result must be identical, so I do not write my own integer approximation. The new code calls wxColour::MakeGrey with the weights 0.299, 0.587 and 0.114, which are the documented defaults of ConvertToGreyscale, and so it takes the rounding from the library too. Skipping equal channels is also exact: the three weights add up to 1, so the sum for a value v differs from v only by floating-point noise and rounds back to v.

Two pixels show this. A fill of (180, 200, 220) gives 53.82 + 117.4 + 25.08 = 196.3, so it becomes (196, 196, 196) under the present lines and under the new ones. In a run of 400 such pixels, the present lines compute that sum 400 times and the new lines compute it once. A white pixel (255, 255, 255) stays 255 either way, but in an entirely white row the new lines do no weighing at all.

For the memory, I move the drawing and the conversion into a helper that returns the grey bitmap and limits the lifetime of each buffer. The drawn bitmap goes out of scope once the image has been taken from it, and the image goes when the helper returns. At most two full-page buffers then exist at any moment, and only the grey bitmap remains when DrawBitmap runs. The wxMemoryDC still closes before ConvertToImage is called, as it does today, because the bitmap should not be read while a DC has it selected.

I considered drawing the page in horizontal strips, which would lower the peak further. However, ViewTransform::toScreen truncates toward zero, so shifting panY for each strip could move edges by a pixel, and the layout would also be walked once per strip. I also considered not sending blank pages to the device at all. That would rely on the target being white already, whereas today the page picture covers it, so I keep drawing the picture in every case.

There are few edge cases. The remembered colour starts as black, which no pixel that reaches the comparison can match, because equal channels are skipped earlier. A picture one pixel wide makes the std::memcmp length 0, which counts as equal, and the row is skipped only if its single pixel is grey. An invalid image reports a height of 0, so the loop does not run. The row size is computed as std::size_t, so it does not depend on int arithmetic.

The header needs no change, since the helpers are free functions in the unnamed namespace and take the layout and the options as parameters. The scaling around DrawBitmap and the position 0, 0 stay as they are. A test should print a page with coloured track in grey, check that the channels of each pixel are equal, and compare the result with ConvertToGreyscale applied to the same picture. The print tests that already exist should pass unchanged.

@@ -5,16 +5,75 @@
 #include "gui/wxrender/WxPainter.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace plandor {
 
 namespace {
 constexpr int kMaxGreyDpi = 300;
+
+// The weights wxImage::ConvertToGreyscale gives the channels by default.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+bool isGrey(const unsigned char* rgb) {
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
+// Turns the image grey in its own buffer, each pixel as ConvertToGreyscale would make it.
+// A page is mostly white paper and flat fills: what is grey already is passed over, and a
+// colour is weighed once for a run of it.
+void makeGrey(wxImage& image) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.GetWidth());
+    unsigned char* row = image.GetData();
+    unsigned char r = 0, g = 0, b = 0, grey = 0; // the colour weighed last and its grey
+    for (int y = image.GetHeight(); y > 0; --y, row += rowBytes) {
+        // A row equal to itself one pixel further on has a single colour.
+        if (isGrey(row) && std::memcmp(row, row + 3, rowBytes - 3) == 0)
+            continue;
+        for (unsigned char* p = row; p != row + rowBytes; p += 3) {
+            if (isGrey(p))
+                continue;
+            if (p[0] != r || p[1] != g || p[2] != b) {
+                r = p[0];
+                g = p[1];
+                b = p[2];
+                wxColour::MakeGrey(&p[0], &p[1], &p[2], kRedWeight, kGreenWeight, kBlueWeight);
+                grey = p[0];
+            }
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+}
+
+// The page drawn on white and turned grey. Each full-page buffer is freed as soon as the
+// next one is filled from it, so no more than two exist at a time.
+wxBitmap greyPicture(const Layout& layout, const PrintOptions& options, const ViewTransform& view,
+                     int width, int height) {
+    wxImage image;
+    {
+        wxBitmap bitmap(width, height, 24);
+        {
+            wxMemoryDC memory(bitmap);
+            memory.SetBackground(*wxWHITE_BRUSH);
+            memory.Clear();
+            WxPainter painter(memory, WxPainter::screenFontScale(memory));
+            LayoutRenderer renderer;
+            drawPrintPage(painter, renderer, layout, options, view, width, height);
+        }
+        image = bitmap.ConvertToImage();
+    }
+    makeGrey(image);
+    return wxBitmap(image);
+}
 } // namespace
 
 LayoutPrintout::LayoutPrintout(const wxString& title, const Layout& layout,
@@ -85,19 +144,11 @@
     coarse.scale *= k;
     coarse.panX *= k;
     coarse.panY *= k;
-    wxBitmap bitmap(bw, bh, 24);
-    {
-        wxMemoryDC memory(bitmap);
-        memory.SetBackground(*wxWHITE_BRUSH);
-        memory.Clear();
-        WxPainter painter(memory, WxPainter::screenFontScale(memory));
-        LayoutRenderer renderer;
-        drawPrintPage(painter, renderer, layout_, options_, coarse, bw, bh);
-    }
+    const wxBitmap picture = greyPicture(layout_, options_, coarse, bw, bh);
     double sx = 1, sy = 1;
     dc.GetUserScale(&sx, &sy);
     dc.SetUserScale(sx / k, sy / k);
-    dc.DrawBitmap(wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale()), 0, 0);
+    dc.DrawBitmap(picture, 0, 0);
     dc.SetUserScale(sx, sy);
 }
 
